The sample page tests for taking over remeasured readings look at too few channels. The all-channels case checks readings and SD for channel B only. The selected-channels case accepts a take with channel C alone marked, and the channel choice is accepted with C alone ticked. A fault in another channel could mix old and new results unnoticed. Please cover all three channels in the all-channels case. In the selected-channels case, cover each channel alone and A with C. In the dialog, cover B with C and taking one tick back. Existing checks must stay at least as strict.

The take-over of remeasured readings works on three channels, but its tests follow mostly one of them. In `takeRemeasuredResults` the old row gets 7 in all twenty slots of `Reading[1]` and 1 in `SD[1]`, the buffer gets new values in the same channel, and the checks read `Reading[1][2]`, `Reading[1][3]` and `SD[1]`. The comment above the case speaks of all channels, so the checks deliver less than the comment promises.

The trace half of that case has the opposite bias. Each buffer trace holds one point whose first value is `float(i)` and whose other two values are 0, and the check reads only `Get(0)` of the third trace. Readings are therefore proved for B and traces for A. Nothing in the case ties one channel's reading to the same channel's trace.

A concrete fault shows the cost. Suppose the take-over copied readings and SD for B only. Today `Reading[1][2]` is 4, `Reading[1][3]` is 0 and `SD[1]` is 0.5, so the case passes, although the row would still carry the old values of A and C. With all three channels filled, slot 2 of A has to become 3, and that fault would leave it at 7, so the case fails.

I choose the new values so that B keeps its present numbers. The buffer reading is `c + 1 + i`, which for B is 2 + i as before, and for slot 2 gives 3, 4 and 5 for A, B and C. The SD is `0.25f * float(c + 1)`, so B keeps 0.5 while A gets 0.25 and C gets 0.75. These are exact in a float, so no tolerance is involved. All of them differ from the 1 the row starts with. The present checks survive as the middle pass of a loop.

For the traces I give the three values of a point different tens: `i`, `10 + i` and `20 + i`. The third trace then has to hold (2, 12, 22), and I compare the whole point instead of its first value. `DOUBLE_CHANNEL_DATA_STRUCT` has an equality operator, and the selected-channels case already uses it through `QCOMPARE`. The first value is still required to be 2, so nothing is loosened.

The refusal with 21 traces has the same narrow view. It puts 9 into `SD[1]` and checks that the row's `SD[1]` stays at 0.5. I put 9 into the SD of all three channels and require each row value to stay at what the accepted take left there. A take that wrote A before it noticed the excess would pass today and fail afterwards.

`takeSelectedChannels` is where a mix of old and new matters most, because some channels have to change and others must not. Today it marks `ChannelReplace[2]`, takes the buffer, and expects A's reading to stay at 1, C's to become 8 and the trace point to become (1, 1, 8). B's reading is never checked. A and B are never marked in a take that succeeds, so code that honoured only C's mark would pass.

I turn that case into a data-driven one with a list of three marks per row: A, B, C, and A with C. The pair is worth a row because its channels are not neighbours, so B has to survive between two exchanged values. With marks 1, 0, 1 the point (1, 1, 1) and the new (8, 8, 8) have to give (8, 1, 8), and the readings have to be 8, 1 and 8. The row for C alone keeps the present expectation of (1, 1, 8).

The expected result is one `DOUBLE_CHANNEL_DATA_STRUCT` built from the marks with `Set`, and it serves both the readings and the trace point. That is simpler than a second data column repeating what the marks already say, and the two cannot drift apart. The alternative of four separate test functions would copy the whole setup for a difference of three numbers.

The refused half of that case needs care once A may already have been taken. At present it marks A, offers a trace of two points against the row's one, and expects `Reading[0][0]` to be 1. In the row where A was marked from the start, the row and the buffer would both hold 8, and a wrongly copied reading could not be told from an untouched one. So I write 9 into the buffer's readings first. It differs from both 1 and 8, and each channel then has to match the result of the accepted take.

I do not add a row with all three channels marked. The second half relies on the buffer still holding its trace after a selective take, as the comment there says. Whether marking everything is treated in the same way would have to be checked in the page first. Each channel alone plus one pair already separates the channels from one another.

Both take-over cases also set `ChannelConfig` to 6 before the page is built, which is A+B+C in this program's numbering. The present checks pass with the default configuration, so this is probably not required. It does make the state honest, because a row that holds readings in three channels should belong to a method that uses three.

The dialog that fills the marks has a matching gap. The existing case only ever ticks the third box and expects 0, 0, 1 from an accepted OK. I add a case with the second and third boxes ticked, which has to give 0, 1, 1, and one where the third is unticked again, which has to give 0, 1, 0. The second input also pins down that OK stays enabled while one tick remains, since the button is meant to be refused only when no channel is ticked. The array starts as all ones, so a 0 for A shows that the dialog wrote it.

I leave some things out on purpose. The selective take probably handles SD along with the readings, but the present case says only readings and trace points, so I do not assert it. Nothing outside the tests changes, and the expectations either extend present ones to the other channels or follow from the rules written in the comments beside them.

@@ -522,76 +522,97 @@
   void takeRemeasuredResults() {
     ScriptedPresenter presenter;
     SAMPLE_PARAMS* row = AddSampleRow(measurement_->UnkList, 0);
-    // All 20 slots are filled with 7, so any reading left over from the old run would be seen
-    // behind the new ones.
-    for (int r = 0; r < 20; ++r) row->Reading[1][r] = 7.0f;
-    row->SD[1] = 1.0f;
+    method_->ChannelParams.ChannelConfig = 6;  // A + B + C
+    // All 20 slots of each channel are filled with 7, so any reading left over from the old run
+    // would be seen behind the new ones.
+    for (int c = 0; c < 3; ++c) {
+      for (int r = 0; r < 20; ++r) row->Reading[c][r] = 7.0f;
+      row->SD[c] = 1.0f;
+    }
     row->DataList->Add(TDoubleChannelDataList());
     Instrument instrument(*method_, *measurement_, *session_);
     TSampleForm page(instrument, *method_, *measurement_, *session_, panels_, host_);
     measurement_->Run.CurrentSample = row;
     for (int i = 0; i < 3; ++i) {
       TDoubleChannelDataList trace;
-      trace.Add(DOUBLE_CHANNEL_DATA_STRUCT(float(i), 0, 0));
+      // Each channel gets numbers of its own, so a value taken into the wrong channel is seen.
+      trace.Add(DOUBLE_CHANNEL_DATA_STRUCT(float(i), float(10 + i), float(20 + i)));
       measurement_->Run.RemeasureBuffer.DataList->Add(std::move(trace));
-      measurement_->Run.RemeasureBuffer.Reading[1][i] = 2.0f + float(i);
+      for (int c = 0; c < 3; ++c) measurement_->Run.RemeasureBuffer.Reading[c][i] = float(c + 1 + i);
     }
-    measurement_->Run.RemeasureBuffer.SD[1] = 0.5f;
-    // Three traces in the buffer mean three new readings. Slot 2 becomes 2 + 2 = 4 and slot 3 is
-    // reset to 0. The row's old trace is replaced, not added to: 3 traces afterwards, not 4. On
-    // success the buffer is emptied.
+    for (int c = 0; c < 3; ++c) measurement_->Run.RemeasureBuffer.SD[c] = 0.25f * float(c + 1);
+    // Three traces in the buffer mean three new readings. Slot 2 becomes 3, 4 and 5 in channels A,
+    // B and C, and slot 3 is reset to 0. The row's old trace is replaced, not added to: 3 traces
+    // afterwards, not 4. On success the buffer is emptied.
     QVERIFY(page.TakeRemeasuredResults(true));
-    QCOMPARE(row->Reading[1][2], 4.0f);
-    QCOMPARE(row->Reading[1][3], 0.0f);
-    QCOMPARE(row->SD[1], 0.5f);
+    for (int c = 0; c < 3; ++c) {
+      QCOMPARE(row->Reading[c][2], float(c + 3));
+      QCOMPARE(row->Reading[c][3], 0.0f);
+      QCOMPARE(row->SD[c], 0.25f * float(c + 1));
+    }
     QCOMPARE(row->DataList->Count(), 3);
-    QCOMPARE(row->DataList->GetItems(2)->GetItems(0)->Get(0), 2.0f);
+    QCOMPARE(*row->DataList->GetItems(2)->GetItems(0), DOUBLE_CHANNEL_DATA_STRUCT(2, 12, 22));
     QCOMPARE(measurement_->Run.RemeasureBuffer.DataList->Count(), 0);
     QVERIFY(presenter.Texts().isEmpty());
 
     // 21 traces for 20 slots. The count has to be checked before anything is copied, so the SD of
     // 9 must not reach the row and its three traces stay.
     for (int i = 0; i < 21; ++i) measurement_->Run.RemeasureBuffer.DataList->Add(TDoubleChannelDataList());
-    measurement_->Run.RemeasureBuffer.SD[1] = 9.0f;
+    for (int c = 0; c < 3; ++c) measurement_->Run.RemeasureBuffer.SD[c] = 9.0f;
     QVERIFY(!page.TakeRemeasuredResults(true));
     QCOMPARE(presenter.Texts(), QStringList{MessageText(233)});
-    QCOMPARE(row->SD[1], 0.5f);
+    for (int c = 0; c < 3; ++c) QCOMPARE(row->SD[c], 0.25f * float(c + 1));
     QCOMPARE(row->DataList->Count(), 3);
   }
 
   // Selected channels: only those channels, in readings and trace points;
   // traces of other lengths refuse with message 233.
+  void takeSelectedChannels_data() {
+    // One mark per channel in the order A, B, C; 1 takes the channel over.
+    QTest::addColumn<QList<int>>("replace");
+    QTest::newRow("A") << QList<int>{1, 0, 0};
+    QTest::newRow("B") << QList<int>{0, 1, 0};
+    QTest::newRow("C") << QList<int>{0, 0, 1};
+    // Not neighbours: B has to keep its old values between two exchanged ones.
+    QTest::newRow("A and C") << QList<int>{1, 0, 1};
+  }
   void takeSelectedChannels() {
+    QFETCH(QList<int>, replace);
+    method_->ChannelParams.ChannelConfig = 6;  // A + B + C
     ScriptedPresenter presenter;
     SAMPLE_PARAMS* row = AddSampleRow(measurement_->UnkList, 0);
     TDoubleChannelDataList old;
     old.Add(DOUBLE_CHANNEL_DATA_STRUCT(1, 1, 1));
     row->DataList->Add(TDoubleChannelDataList(old));
-    row->Reading[0][0] = 1.0f;
-    row->Reading[2][0] = 1.0f;
+    for (int c = 0; c < 3; ++c) row->Reading[c][0] = 1.0f;
     Instrument instrument(*method_, *measurement_, *session_);
     TSampleForm page(instrument, *method_, *measurement_, *session_, panels_, host_);
     measurement_->Run.CurrentSample = row;
     TDoubleChannelDataList fresh;
     fresh.Add(DOUBLE_CHANNEL_DATA_STRUCT(8, 8, 8));
     measurement_->Run.RemeasureBuffer.DataList->Add(TDoubleChannelDataList(fresh));
-    measurement_->Run.RemeasureBuffer.Reading[0][0] = 8.0f;
-    measurement_->Run.RemeasureBuffer.Reading[2][0] = 8.0f;
-    // Only the third channel is marked. Inside the trace point its value alone is exchanged, so
-    // (1, 1, 1) and (8, 8, 8) give (1, 1, 8).
-    measurement_->Run.ChannelReplace[2] = 1;
+    // The marked channels change to 8 and the others keep 1. Inside the trace point too only the
+    // marked values are exchanged: with C alone, (1, 1, 1) and (8, 8, 8) give (1, 1, 8).
+    DOUBLE_CHANNEL_DATA_STRUCT expected;
+    for (int c = 0; c < 3; ++c) {
+      measurement_->Run.RemeasureBuffer.Reading[c][0] = 8.0f;
+      measurement_->Run.ChannelReplace[c] = uint8_t(replace.at(c));
+      expected.Set(c, replace.at(c) ? 8.0f : 1.0f);
+    }
     QVERIFY(page.TakeRemeasuredResults(false));
-    QCOMPARE(row->Reading[0][0], 1.0f);
-    QCOMPARE(row->Reading[2][0], 8.0f);
-    QCOMPARE(*row->DataList->GetItems(0)->GetItems(0), DOUBLE_CHANNEL_DATA_STRUCT(1, 1, 8));
+    for (int c = 0; c < 3; ++c) QCOMPARE(row->Reading[c][0], expected.Get(c));
+    QCOMPARE(*row->DataList->GetItems(0)->GetItems(0), expected);
 
     // The case relies on the buffer still holding its trace after a take of selected channels,
     // unlike a take of all channels. The added point makes it two points against the row's one, so
     // the points cannot be paired and the take is refused.
     measurement_->Run.RemeasureBuffer.DataList->GetItems(0)->Add(DOUBLE_CHANNEL_DATA_STRUCT());
+    // 9 differs from the old 1 and from the 8 taken above, so a reading copied in spite of the
+    // refusal would be seen.
+    for (int c = 0; c < 3; ++c) measurement_->Run.RemeasureBuffer.Reading[c][0] = 9.0f;
     measurement_->Run.ChannelReplace[0] = 1;
     QVERIFY(!page.TakeRemeasuredResults(false));
-    QCOMPARE(row->Reading[0][0], 1.0f);
+    for (int c = 0; c < 3; ++c) QCOMPARE(row->Reading[c][0], expected.Get(c));
     QCOMPARE(presenter.Texts(), QStringList{MessageText(233)});
   }
 
@@ -631,6 +652,30 @@
     form.OKBtn->click();
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE((QList<int>{replace[0], replace[1], replace[2]}), (QList<int>{0, 0, 1}));
+  }
+
+  // Two channels ticked: OK stays enabled while one tick is left, and it
+  // marks the channels ticked at that moment and no other.
+  void channelChoiceOfTwoChannels_data() {
+    QTest::addColumn<bool>("untickThird");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("B and C") << false << QList<int>{0, 1, 1};
+    QTest::newRow("C taken back") << true << QList<int>{0, 1, 0};
+  }
+  void channelChoiceOfTwoChannels() {
+    QFETCH(bool, untickThird);
+    QFETCH(QList<int>, expected);
+    method_->ChannelParams.ChannelConfig = 6;  // A + B + C
+    // All ones at the start, so the 0 expected for A has to come from the dialog.
+    uint8_t replace[3] = {1, 1, 1};
+    TSelectChannelForm form(*method_, nullptr, replace);
+    form.SecondChannelCheckBox->setChecked(true);
+    form.ThirdChannelCheckBox->setChecked(true);
+    if (untickThird) form.ThirdChannelCheckBox->setChecked(false);
+    QVERIFY(form.OKBtn->isEnabled());
+    form.OKBtn->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE((QList<int>{replace[0], replace[1], replace[2]}), expected);
   }
 
   // Esc in the channel choice would throw the remeasured readings away: it
